When the helper refuses a hold request while this process already has a hold in flight for another purpose, the seam forgets the earlier purpose and remembers the refused one. The operation that placed the first hold can then no longer release it, while the refused one can. After such a refusal, the earlier purpose should still be the one in flight, so that each hold is ended by its owner.

stopForReplacement writes its purpose into inFlight_ before the prepare.update request goes out, without looking at what was there. For a first request that is right, because a hold may be in place although its reply was lost, and release sends nothing without the record. It is wrong when another purpose is already recorded and the helper answers with ok false. The refused operation has then overwritten the record of a hold that this process did place, and the refusal branch returns without putting it back.

Take inFlight_ holding update, and an export whose prepare.update is refused with the error "busy". Today the call returns "the helper refused to stop: busy" and leaves inFlight_ at exportLibrary. UpdateSeam.hpp says that release only acts for the purpose this process placed, so a release for update now sends nothing and the hold stays. A release for exportLibrary, which a failed export probably asks for as cleanup, does match the record and can end the update's hold while the bundle is being replaced. With the change the returned text is the same, but inFlight_ is update again, so the update's release goes out and the export's does not.

I remember the displaced purpose in a local variable, under the same lock that sets the new one, and restore it in the refusal branch. The alternative is to record the purpose only after a good answer, but that would lose the reason for the early write, namely the lost reply. I also do not want to clear the record when nothing was displaced. If inFlight_ was empty and the export is refused, it stays exportLibrary as it does now, and a release for it can still reach the helper in case the refusal came after a hold was recorded.

The restore is limited to ok false. An ok reply without a status takes the same branch and gives the same kind of failure text, but the helper has accepted the request, so the newer purpose has to remain. A transport failure returns before this point and keeps the newer purpose too, since nobody knows whether the hold was placed. The lock is not held during the request, so before restoring I check that inFlight_ still equals this call's purpose; if a release or another request has changed it meanwhile, that later value stands. Asking twice for the same purpose restores the same value and changes nothing. WindowRepair.cpp reads inFlight(), so it sees the earlier purpose again after a refusal.

A test should place a hold for update, have the helper refuse an export, and expect inFlight() to be update. It should then check that a release for exportLibrary sends no request and that a release for update sends one. Two neighbouring cases are worth pinning: a refused first request still leaves its own purpose in flight, and an ok reply without a status leaves the newer purpose there. The comments on the early write and at the top of the file describe the record, so they need to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Brings the helper to a held state and then to its exit, so that what it runs can be replaced,
  * and lifts the hold afterwards. stopForReplacement asks for the hold, checks the phase, asks for
  * shutdown and watches the process, stopping at the first step that fails. inFlight_, guarded by
- * lock_, remembers the purpose asked for and decides whether release sends anything.
+ * lock_, remembers the purpose asked for and decides whether release sends anything. A request that
+ * the helper refuses does not take that place from an earlier purpose.
  */
 #include "helperclient/UpdateSeam.hpp"
 
@@ -45,10 +46,14 @@
 UpdateSeam::Outcome UpdateSeam::stopForReplacement(HelperClient& client, const std::string& reason,
                                                    yorv::YorvHoldPurpose purpose) {
   AppLog::write("update seam: asking the helper to hold for " + reason);
+  // The purpose in flight until now, if any: its hold outlives a refusal of this request.
+  std::optional<yorv::YorvHoldPurpose> displaced;
   {
     std::lock_guard g(lock_);
-    // Set before the request goes out and kept on every failure below: a hold may be in place
-    // although its reply was lost, and release sends nothing without this.
+    displaced = inFlight_;
+    // Set before the request goes out and kept on the failures below: a hold may be in place
+    // although its reply was lost, and release sends nothing without this. The one exception is a
+    // refusal that finds an earlier purpose displaced, which then gets its place back.
     inFlight_ = purpose;
   }
   yorv::YorvRequest prepare(yorv::YorvOp::prepareUpdate);
@@ -61,6 +66,13 @@
   // An ok reply without a status counts as a refusal, as the phase and the pid below are read from
   // it.
   if (!answer->ok || !answer->status) {
+    // Refused outright, so the earlier hold is still the one to release, and by its own purpose
+    // only. An ok without a status may have placed the new hold and keeps the new purpose.
+    if (!answer->ok && displaced) {
+      std::lock_guard g(lock_);
+      // The lock was free during the request: a value set by another call since then stands.
+      if (inFlight_ == purpose) inFlight_ = displaced;
+    }
     const std::string r = answer->error.value_or("no reason given");
     AppLog::write("update seam: prepare.update refused \u2014 " + r);
     return std::unexpected("the helper refused to stop: " + r);
